The simulated reboot in the secret store end-to-end tests leaves the runtime directory as the earlier starts left it, although a real reboot clears it. It also confirms only that the noise key has left the kernel. After a simulated reboot, the runtime directory should be gone and the mDNS suffix, paired devices entry and first device's PSK should be confirmed absent too, so that later checks cannot pass on leftover state.

reboot() invalidates the kernel keys of the test's service, joins a fresh session keyring and asserts that kernel_get("noise_static_v1") is "absent". It does nothing about the directory that start() uses as its runtime directory, scratch_.path() / "run". start() calls create_directories on that path, which succeeds without touching anything when the directory already exists. Whatever one start leaves there is therefore still present for the next start, even with a reboot() in between. On a real machine the runtime directory does not survive a reboot, and the secrets daemon keeps its control socket there, so a start after reboot() can meet a stale socket that no user would have.

The second gap is in the check. The noise key stands for every entry, yet these tests also care about the mDNS suffix, the paired devices and the PSK. The kernel layer is probably read before the Secret Service, so a surviving paired_devices key would let a later start report the right devices without the Secret Service returning anything. Suppose paired_devices is still in the kernel and noise_static_v1 is gone. The present assertion passes, and the test goes on to credit the Secret Service with the result. With the new loop, kernel_get("paired_devices") gives "value", and the assertion fails with that key's name in the message.

For the runtime directory, take a first start that leaves a file in run. At present the file is still there when the start after reboot() calls create_directories. With the new lines, reboot() removes the whole tree, so that start creates an empty directory and sets its permissions again, just as the first one does. I keep the removal in reboot() rather than in start(), because two starts without a reboot between them should share the directory, as they do on one running machine. Giving each start a directory of its own would lose that distinction. Both functions need the same path, so a small runtime_dir() accessor keeps them from drifting apart.

KeychainStore::keys() would be another way to check the kernel, and it would also cover the extra entries of a value stored in several parts. However, I would first have to check how it treats keys that are invalidated but not yet reaped by the kernel. kernel_get already serves this purpose for the noise key, so I use it for the four named entries and accept that the check covers just those. The invalidation itself still works by prefix, so its reach does not change.

Removing a directory that does not exist is not an error for remove_all, so reboot() also works before any start. A real failure is reported through the error code, with the path and the system's message, instead of an exception. The comment on reboot() and the description of a reboot at the top say nothing of the runtime directory, so both need to mention it.

@@ -1,7 +1,8 @@
 // The desktop core booted over the real secret layers, across simulated reboots: each start is a fresh
 // `dbus-run-session` running the secret_boot stand-in, which starts gnome-keyring-daemon on the test's
 // home, builds the program's secret backend and boots the application state. A reboot drops every
-// kernel key the runs made and joins a fresh session keyring; the keyring files stay in the home.
+// kernel key the runs made, joins a fresh session keyring and clears the runtime directory; the keyring
+// files stay in the home.
 
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     if (bus == Bus::session) argv = {"/usr/bin/dbus-run-session", "--"};
     for (std::string a : {program, cleanup_.service(), std::string(keyring), password_}) argv.push_back(a);
     if (pair) argv.emplace_back("pair");
-    const auto runtime = scratch_.path() / "run";
+    const auto runtime = runtime_dir();
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
     testing::EnvChanges env = {
@@ -83,11 +84,21 @@
     return report;
   }
 
-  // What a reboot does to the kernel key store: every key gone, a new session keyring.
+  // XDG_RUNTIME_DIR of the runs: shared by the starts between two reboots, removed by reboot().
+  std::filesystem::path runtime_dir() const { return scratch_.path() / "run"; }
+
+  // What a reboot does to the machine: every kernel key gone, a new session keyring, and nothing left of
+  // the runtime directory (the next start makes it anew).
   void reboot() {
     testing::invalidate_keys_with_prefix(KeychainStore(cleanup_.service()).description(""));
     ASSERT_TRUE(testing::join_fresh_session_keyring());
-    ASSERT_EQ(kernel_get("noise_static_v1"), "absent");
+    // An entry left in the kernel would hide what the next start gets from the Secret Service.
+    for (const char* key : {"noise_static_v1", "mdns_instance_suffix_v1", "paired_devices", "peer_psk_v1:dev-0"})
+      ASSERT_EQ(kernel_get(key), "absent") << key << " outlived the reboot";
+    // A control socket of an earlier daemon does not outlive a reboot either.
+    std::error_code ec;
+    std::filesystem::remove_all(runtime_dir(), ec);
+    ASSERT_FALSE(ec) << "cannot remove " << runtime_dir() << ": " << ec.message();
   }
 
   std::string kernel_get(std::string_view key) {
